The access list that NarrowProcessAccess puts on the process is described twice: once as arithmetic that reserves space for exactly two entries, and again as the calls that write those entries. Whoever adds an account has to change both in step. If they miss the arithmetic, the list can fail to build, and the function returns without a word. Please restructure this so that the accounts and their rights are stated together in one place, and the space needed follows from them. The resulting list must stay exactly as it is: same entries, rights, order and size.

NarrowProcessAccess builds its access list by hand. It computes aclSize as sizeof(ACL), plus 2 * sizeof(ACCESS_ALLOWED_ACE), plus GetLengthSid(sid), plus systemSize. It then initialises the list and chains two AddAccessAllowedAce calls in one condition. So the number of entries appears in two forms: the literal 2 with its pair of SID lengths, and the pair of calls. Nothing ties the two together, and the rights are split as well, because kUserRights is a named constant while PROCESS_ALL_ACCESS sits inside the second call.

The coupling matters because a mismatch is silent. Take a user SID with five subauthorities, which is 28 bytes long, and the local system SID, which is 12. The present arithmetic gives 8 + 24 + 28 + 12 = 72 bytes. The stored entries use 36 and 20 bytes, since ACCESS_ALLOWED_ACE already counts the first four bytes of its SID, so with the 8-byte header 64 bytes are taken and 8 are spare. A third entry for a 16-byte SID needs 24 bytes. If someone adds the call but forgets the sum, AddAccessAllowedAce returns FALSE, the condition takes the early return, and SetSecurityInfo is never reached.

I want the policy to be a short list of who may do what, with the mechanics derived from it. A small Grant struct holds a PSID and a rights mask, and an AccessList function takes the grants, adds up the size, initialises the ACL and writes the entries in the order given. NarrowProcessAccess then states both grants in one expression. I also give the system's mask a name, kSystemRights, next to kUserRights, so that the two sets of rights can be read together.

One alternative is SetEntriesInAcl, which aclapi.h offers and which sizes the list itself. I leave it alone because it returns memory that must be released with LocalFree, and it arranges entries by its own rules, whereas this code controls the order directly. A generous fixed size would also hide the coupling, but it would change the size recorded in the list and would only move the limit to a larger number of entries. Summing over the grants keeps today's size and has no such limit short of what an ACL itself can hold.

With the same two SIDs, the new sum starts at 8, becomes 48 after the user's grant and 72 after the system's, so InitializeAcl receives the same value and the vector has the same ten 8-byte words. With a third grant for a 16-byte SID the sum becomes 100, and the entry fits without anyone touching the arithmetic. The system SID's length now comes from GetLengthSid instead of systemSize; CreateWellKnownSid sets systemSize to the bytes it used, so the two agree. systemSize stays, because that call needs it for the buffer's capacity.

Failure keeps its present meaning. AccessList returns an empty vector if InitializeAcl or any AddAccessAllowedAce call fails, and NarrowProcessAccess returns before SetSecurityInfo in that case, so a partly filled list is never applied. A successful list is never empty, because it holds at least the ACL header, so empty() is a safe signal. Returning the vector by value is sound because an ACL stores its SIDs inline and contains no pointers into its own buffer. The only new header is initializer_list, for the parameter type.

Both programs call KeepProcessPrivate from their main.cpp, and its signature does not change, so they need nothing. A test should read the process's DACL back after that call and pin down that it is protected and holds two allow entries: first the user with kUserRights, then local system with PROCESS_ALL_ACCESS. Checking the recorded AclSize against the sum above would also catch a mistake in the loop.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace varnel::win32 {
@@ -12,6 +13,15 @@
 
 // What the user's other processes may still do to this one.
 constexpr DWORD kUserRights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE;
+
+// What the system itself may do to it.
+constexpr DWORD kSystemRights = PROCESS_ALL_ACCESS;
+
+// One entry of an access list: an account, and what it may do.
+struct Grant {
+    PSID sid;
+    DWORD rights;
+};
 
 // The SID of the user that runs the process, in 8-byte words (TOKEN_USER's alignment).
 std::vector<std::uint64_t> TokenUser() {
@@ -25,6 +35,20 @@
     return known ? user : std::vector<std::uint64_t>();
 }
 
+// The ACL that holds these grants alone, in their order, in 8-byte words;
+// empty if it cannot be built.
+std::vector<std::uint64_t> AccessList(std::initializer_list<Grant> grants) {
+    DWORD size = sizeof(ACL);
+    for (const Grant& grant : grants) size += DWORD{sizeof(ACCESS_ALLOWED_ACE)} + GetLengthSid(grant.sid);
+    std::vector<std::uint64_t> list(size / sizeof(std::uint64_t) + 1);
+    auto* const acl = reinterpret_cast<ACL*>(list.data());
+    if (!InitializeAcl(acl, size, ACL_REVISION)) return {};
+    for (const Grant& grant : grants) {
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, grant.rights, grant.sid)) return {};
+    }
+    return list;
+}
+
 void NarrowProcessAccess() noexcept {
     const std::vector<std::uint64_t> user = TokenUser();
     if (user.empty()) return;
@@ -32,15 +56,12 @@
     std::vector<std::uint64_t> system(SECURITY_MAX_SID_SIZE / sizeof(std::uint64_t) + 1);
     DWORD systemSize = SECURITY_MAX_SID_SIZE;
     if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system.data(), &systemSize)) return;
-    const DWORD aclSize = sizeof(ACL) + 2 * sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid) + systemSize;
-    std::vector<std::uint64_t> list(aclSize / sizeof(std::uint64_t) + 1);
-    auto* const acl = reinterpret_cast<ACL*>(list.data());
-    if (!InitializeAcl(acl, aclSize, ACL_REVISION) || !AddAccessAllowedAce(acl, ACL_REVISION, kUserRights, sid) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, PROCESS_ALL_ACCESS, system.data()))
-        return;
+    std::vector<std::uint64_t> list = AccessList({{sid, kUserRights}, {system.data(), kSystemRights}});
+    if (list.empty()) return;
     // Protected: nothing inherited widens it.
     SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
-                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr);
+                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                    reinterpret_cast<ACL*>(list.data()), nullptr);
 }
 
 }  // namespace
